LogCapture decides whether a logged message contains a text by searching the finished line for the first " - " and taking everything after it as the message. A logger whose own name contains " - " breaks this: part of its name counts as message text, so a check that a text was not logged can fail wrongly, and a check that it was logged can pass wrongly. Counting should look at the event's real message, and the level given should have to equal the event's level. The text returned by lines() must stay exactly as it is.

The capture turns each log event into a single string at the moment it arrives. append() joins the level, a space, the logger name, " - " and the message, and stores the result in m_lines. From then on the three parts exist only as positions inside that string, although log4cplus has just delivered them separately through getLogLevel(), getLoggerName() and getMessage().

count() then has to undo this joining. It checks that the line starts with the level and a space, looks for the first " - ", and searches for the text from three characters after that position. This is right only if the logger name never contains " - ". Nothing enforces that: VLLogger takes any QString as its name, and append() writes the name into the line unescaped.

The example in the comment of count() shows the good case. For "WARN net.http - timed out" the separator is at 13, the remainder is "timed out", so "timed" matches and "net" does not. Now suppose the logger is called "net - http" and logs the same message. The line is "WARN net - http - timed out", the first separator is at 8, and the remainder is "http - timed out". A call of count() with "WARN" and "http" returns 1, although the message never mentions "http".

Searching for the last " - " instead of the first would only move the fault. Messages are free text and may well contain a dash between spaces, and then the beginning of such a message would be cut off and real matches would be lost. No choice of separator position is right for every line, because the joined string is ambiguous. The information has to be kept before it is joined, not recovered afterwards.

So I store a small record per event, with level, logger and message as separate fields. The record is filled from the event with the same three conversions that append() performs now. It also knows how to produce its line, and whether it matches a level and a text. That puts the line format in one place, and count() no longer depends on it at all.

The line itself must not change by a single character. Tests filter lines() by logger names, compare whole lines such as "DEBUG FontManagerDockWidget - " followed by a path, and print the joined lines when a check fails. I therefore join the fields in the same order and with the same separators as today. For the logger "net - http" the line is still "WARN net - http - timed out", which a person can read without trouble. Only the code that took it apart was misled.

With the record in place, count() for "WARN" and "http" gives 0 in that example, because the message field is "timed out". Asking for "timed" gives 1, as it does now. For the logger "net.http" both the present lines and the new ones give 1 for "timed" and 0 for "net", so ordinary logger names see no difference.

The level check becomes an equality test instead of a prefix test. For the documented levels, "DEBUG", "INFO", "WARN" and "ERROR", the result is the same, since the prefix already included the space after the level. One odd use does change: passing "WARN net.http" as the level matches today, because the line happens to start that way. The header describes that parameter as one level, so this was an accident of the string format, and I do not want to preserve it. An empty text still matches every record of the level, since every QString contains the empty string, even an empty message.

Locking keeps its present shape. The record is built before the mutex is taken, it is added under the lock, and the lock ends before logged() is emitted, so a directly connected slot can still read what was captured. The accessor returns a copy of the list made under the lock. I considered counting inside the appender while holding the mutex, but that would make logging threads wait during the text search. A copy of a QList is cheap because its data is shared implicitly, and iterating over a const local avoids an unnecessary detach.

Lines are now put together when lines() is called, and not when the event arrives. A test that calls lines() twice pays for the joining twice, while a test that only counts never pays for it. With the number of events a test captures, this should not matter. I prefer it to storing the line next to the fields, because two representations of one event would have to be kept consistent. Clearing empties the one list of records, so it still resets both the lines and the counts.

The comment at the top of the source has to change with this, since it says that each event becomes one line of text. It should say that records are kept, that lines are made from them on request, and that counting compares the fields. The remark that counting and waiting work on copies remains true. The public class keeps its members and signatures, so no caller has to be touched.

A test should log "timed out" at warning level through a logger named "net - http". It should expect a count of 0 for "http", a count of 1 for "timed", and the single line "WARN net - http - timed out". A second case with a message that itself contains " - " should find text on both sides of that dash, which guards against anyone returning to a search for the last separator. I know of no logger in the program whose name contains " - ", so existing tests should probably give the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Collects log events by attaching an appender to the log4cplus root logger for the lifetime of a
- * LogCapture. Each event becomes one line of text in a list guarded by a mutex, since any thread
- * may log; then the notifier signals it. Counting and waiting both work on copies of that list, so
- * clear() also resets what they see.
+ * LogCapture. Each event becomes one record of level, logger name and message in a list guarded by
+ * a mutex, since any thread may log; then the notifier signals it. Lines of text are put together
+ * from the records on request. Counting compares the fields themselves and never takes a line
+ * apart, because a logger name may contain the separator too. Counting and waiting both work on
+ * copies of that list, so clear() also resets what they see.
  */
 #include "LogCapture.h"
 
 #include "SignalWait.h"
 #include "VLLogger.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,6 +20,36 @@
 #include <log4cplus/spi/loggingevent.h>
 
 namespace {
+
+// One log event, its parts kept separate: once joined to a line they cannot be told apart reliably.
+struct LogRecord
+{
+    QString level;
+    QString logger;
+    QString message;
+
+    static LogRecord fromEvent(const log4cplus::spi::InternalLoggingEvent& event)
+    {
+        LogRecord record;
+        record.level = QString::fromStdString(log4cplus::getLogLevelManager().toString(event.getLogLevel()));
+        record.logger = QString::fromStdString(event.getLoggerName());
+        record.message = QString::fromStdString(event.getMessage());
+        return record;
+    }
+
+    // "LEVEL logger - message", the form in which LogCapture::lines() gives the event.
+    QString line() const
+    {
+        return level + QLatin1Char(' ') + logger + QStringLiteral(" - ") + message;
+    }
+
+    // The text is sought in the message alone. With the logger "net - http" and the message
+    // "timed out", "timed" matches but "http" does not.
+    bool matches(const QString& wantedLevel, const QString& text) const
+    {
+        return level == wantedLevel && message.contains(text);
+    }
+};
 
 class RecordingAppender : public log4cplus::Appender
 {
@@ -31,28 +64,26 @@
     ~RecordingAppender() override { destructorImpl(); }
     void close() override {}
 
-    QStringList lines() const
+    QList<LogRecord> records() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_lines;
+        return m_records;
     }
     void clear()
     {
         QMutexLocker lock(&m_mutex);
-        m_lines.clear();
+        m_records.clear();
     }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
-        const QString level = QString::fromStdString(log4cplus::getLogLevelManager().toString(event.getLogLevel()));
-        const QString line = level + QLatin1Char(' ') + QString::fromStdString(event.getLoggerName())
-                             + QStringLiteral(" - ") + QString::fromStdString(event.getMessage());
+        const LogRecord record = LogRecord::fromEvent(event);
         {
             // The lock ends before the signal is emitted, so a directly connected slot can read
-            // the lines without deadlock.
+            // the records without deadlock.
             QMutexLocker lock(&m_mutex);
-            m_lines << line;
+            m_records << record;
         }
         emit m_notifier->logged();
     }
@@ -60,7 +91,7 @@
 private:
     LogNotifier* m_notifier;
     mutable QMutex m_mutex;
-    QStringList m_lines;
+    QList<LogRecord> m_records;
 };
 
 } // namespace
@@ -82,18 +113,20 @@
 
 QStringList LogCapture::lines() const
 {
-    return static_cast<RecordingAppender*>(m_appender.get())->lines();
+    const QList<LogRecord> records = static_cast<RecordingAppender*>(m_appender.get())->records();
+    QStringList lines;
+    lines.reserve(records.size());
+    for (const LogRecord& record : records)
+        lines << record.line();
+    return lines;
 }
 
 int LogCapture::count(const QString& level, const QString& text) const
 {
     int n = 0;
-    const QString prefix = level + QLatin1Char(' ');
-    for (const QString& line : lines()) {
-        // The text is sought only after the separator. In "WARN net.http - timed out" the
-        // separator is at 13, so "timed" matches but "net" does not.
-        const int separator = line.indexOf(QStringLiteral(" - "));
-        if (line.startsWith(prefix) && separator >= 0 && line.mid(separator + 3).contains(text))
+    const QList<LogRecord> records = static_cast<RecordingAppender*>(m_appender.get())->records();
+    for (const LogRecord& record : records) {
+        if (record.matches(level, text))
             ++n;
     }
     return n;
